A table's "' Code for" comment that names no single character, such as "' Code for comma", an accented letter re-saved as two UTF-8 bytes, or "' Code for" with nothing after it, is ignored today. Its glyph is then merged into the data before it, and an otherwise sound table is reported as broken. When other comments in the table do name characters, keep such a glyph separate with an unknown code, provided the index or the preceding glyph's width shows that one starts there. Give one warning quoting the first such comment, not an error.

GlyphCode answers two different questions with the same std::nullopt. A line that is not a "Code for" comment gives nullopt, and so does a line that plainly is one but whose remainder is neither "space" nor exactly one byte. For "' Code for comma" the remainder is "comma", five characters long, so the function falls through to the last return. A bare "' Code for" fails earlier, at the length check against kPrefix.

The caller probably records a Marker only when GlyphCode returns a value, so the distinction is lost there. The glyph boundary disappears together with the name. The preceding glyph then takes the elements of the next one, and the complaints that result concern element counts and index entries rather than the comment that caused them. This is easy to reach by hand: an editor that saves the file as UTF-8 turns every accented letter into two bytes, and one that strips trailing blanks can empty a comment.

The smallest step is to let GlyphCode return -1 for a "Code for" comment that names no single character. Marker already uses -1 as its default code, and Project.cpp already tests glyph.code < 0, so an unknown code is an established value. nullopt then means only that the line is not such a comment. The results for one byte, for "space" and for a remainder consisting only of blanks have to stay as they are, so I keep the trimming loop untouched.

I do not want to trust every such comment as a boundary, though. Someone may write "' Code for the narrow letters" as a remark in the middle of a glyph or just above a proper comment, and a sound table would then be split in the wrong place. So a new stage, SettleMarkers, runs before FindSpans and keeps a nameless marker only if its element is where a glyph is due. For the first glyph that position comes from the first index entry; afterwards it is the preceding marker's element plus GlyphSize of the width stored there. If the next marker stands at the same element, the nameless one is dropped.

Take a column-scan table of height 8 with three glyphs of width 3, commented A, comma and C. Each glyph takes 4 elements, the index takes 6 bytes, and the glyphs start at elements 8, 12 and 16. Under the present lines the middle comment yields nullopt, so only 8 and 16 can be known as starts, and A appears to own 8 elements. Under the new lines the middle comment yields -1 at element 12. After A the expected start is 8 + 4 = 12, so the marker stays and the three glyphs have 4 elements each, the middle one with code -1.

The same table with the first comment spoiled works too. StatedIndexEnd reads the first entry, 6, and returns 2 + 6 = 8, which is where that comment stands. FindSpans already does this arithmetic when it has no comments to go by, so I move it into the helper and use it in both places. The check for fewer than four elements stays in FindSpans, and the helper has its own because SettleMarkers can run on a shorter table.

If no comment in the table names a character, I drop all the nameless markers. FindSpans then goes on to its existing warning that the codes are unknown and walks the glyphs by their widths, as it does now. I also drop nameless markers when heightOk_ is false, because a glyph's size means little without a usable height. A nameless comment after a glyph with too few or too many elements is not at the expected start either, so it is ignored as before.

The message should be a warning, in line with the one FindSpans gives when codes are unknown: the bytes are fine and only a name is missing. It has to be a single warning for the whole table. Valid() requires that no problem was found beyond those kept, and only 100 are kept, so one warning for each accented letter in a large table could make a sound table invalid. The warning quotes the first comment and gives the count when there are several. I pass false for follows, because a spoiled comment does not result from a break in the table's continued lines.

Callers will notice the difference. The command-line tool returns kExitFailure when Valid() is false, so a file whose only fault is such a comment should now pass with a warning. Find cannot return the nameless glyph for a real character, which is right, since its code is unknown. I still have to check that the table editing code copes with a mixture of known and unknown codes.

Tests should pin down the three-glyph table with the middle comment spoiled, and again with the first: three glyphs, one code of -1, one warning and Valid() true. A remark starting with "Code for" inside a glyph, and another directly above a proper comment, should change nothing. A table with more than 100 spoiled comments and at least one good one should still give exactly one warning, and a table without any readable comment should read as it does today.

@@ -68,20 +68,22 @@
     return line;
 }
 
-// "' Code for A" gives 'A', "' Code for space" 32.
+// "' Code for A" gives 'A', "' Code for space" 32; one that names no single
+// character ("' Code for comma", "' Code for") gives -1, any other line nothing.
 std::optional<int> GlyphCode(const Line& line)
 {
     if (!line.hasComment || !line.code.empty()) return std::nullopt;
     std::string_view c = line.comment;
     while (!c.empty() && IsBlank(c.front())) c.remove_prefix(1);
     constexpr std::string_view kPrefix = "code for ";
-    if (c.size() <= kPrefix.size() || !EqualNoCase(c.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    if (EqualNoCase(c, "code for")) return -1;
+    if (!EqualNoCase(c.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
     c.remove_prefix(kPrefix.size());
     // The character itself may be a blank-like byte, so only line-end junk goes.
     while (c.size() > 1 && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
     if (EqualNoCase(c, "space")) return 32;
     if (c.size() == 1) return static_cast<unsigned char>(c[0]);
-    return std::nullopt;
+    return -1;
 }
 
 // One data element and its line in four bytes: a text of short elements
@@ -99,7 +101,7 @@
 
 struct Marker {
     std::size_t element = 0;  // index of the glyph's first element
-    int code = -1;
+    int code = -1;            // -1: its comment names no single character
     int line = 0;
 };
 
@@ -157,11 +159,13 @@
     bool ReadTableHead(const Line& line, std::string_view& rest);
     void Elements(std::string_view content, int line);
     // The table's bytes, read in stages: the header and the scan (false:
-    // there is none); each glyph's elements; where the index stands; whether
-    // every width is equal; each glyph's width, element count and pixels;
-    // the index's offsets.
+    // there is none); which comments start a glyph; each glyph's elements;
+    // where the index stands; whether every width is equal; each glyph's
+    // width, element count and pixels; the index's offsets.
     void Interpret();
     bool ReadHeader();
+    std::size_t StatedIndexEnd() const;
+    void SettleMarkers();
     void FindSpans();
     void PlaceIndex();
     void CompareWidths();
@@ -585,6 +589,7 @@
     // The header stands on its own; the index and the glyphs of a table cut
     // short by a break are wrong because of it.
     following_ = breakLine_ != 0;
+    SettleMarkers();
     FindSpans();
     PlaceIndex();
     CompareWidths();
@@ -625,9 +630,50 @@
     return true;
 }
 
+// The element after the index as the index's first entry states it: the
+// first glyph's offset, counted from after the two header bytes.
+std::size_t Parser::StatedIndexEnd() const
+{
+    if (elements_.size() < 4) return elements_.size();
+    const std::size_t count = (elements_[2].Value() + 256u * elements_[3].Value()) / 2;
+    return std::min(elements_.size(), 2 + 2 * count);
+}
+
+// A "Code for" comment that names no single character marks a glyph of
+// unknown code where the index or the width of the glyph before it says one
+// starts; anywhere else, or beside another such comment, it is only a remark.
+void Parser::SettleMarkers()
+{
+    // With no character named at all, the widths alone find the glyphs.
+    const bool usable = heightOk_ && std::any_of(markers_.begin(), markers_.end(),
+                                                 [](const Marker& m) { return m.code >= 0; });
+    std::size_t start = StatedIndexEnd();
+    std::size_t kept = 0, unnamed = 0;
+    int firstLine = 0;
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+        const Marker m = markers_[k];
+        if (m.code < 0) {
+            const std::size_t next = k + 1 < markers_.size() ? markers_[k + 1].element : elements_.size();
+            if (!usable || m.element != start || m.element == next) continue;
+            if (unnamed++ == 0) firstLine = m.line;
+        }
+        markers_[kept++] = m;
+        if (usable && m.element < elements_.size())
+            start = m.element + static_cast<std::size_t>(GlyphSize(elements_[m.element].Value()));
+    }
+    markers_.resize(kept);
+    if (unnamed == 0) return;
+    // One warning for them all: a table of many must not run past the problems kept.
+    const Line line = SplitLine(Raw(static_cast<std::size_t>(firstLine) - 1), firstLine);
+    Problem(firstLine, "the comment " + QuoteExcerpt(TrimView(line.comment)) + " names no single character: " +
+                           (unnamed == 1 ? std::string("its glyph's code is unknown")
+                                         : "the codes of " + std::to_string(unnamed) + " such glyphs are unknown"),
+            Kind::Warning, false);
+}
+
 void Parser::FindSpans()
 {
-    // Glyph boundaries: the comments that name the glyphs, or else each
+    // Glyph boundaries: the comments that mark the glyphs, or else each
     // glyph's own width and the height.
     // Only the first kMaxSpans are kept: no 16-bit index can have an entry
     // for more (the first glyph's offset, twice the count, would not fit),
@@ -644,8 +690,7 @@
     }
     Problem(tableLine_, "no glyph carries its \"' Code for\" comment: the codes are unknown", Kind::Warning);
     if (elements_.size() < 4) return;
-    const std::size_t count = (elements_[2].Value() + 256u * elements_[3].Value()) / 2;
-    indexEnd_ = std::min(elements_.size(), 2 + 2 * count);
+    indexEnd_ = StatedIndexEnd();
     for (std::size_t at = indexEnd_; at < elements_.size() && heightOk_;) {
         const std::size_t size = static_cast<std::size_t>(GlyphSize(elements_[at].Value()));
         addSpan(at, std::min(elements_.size(), at + size));
